When the file named by FAKE_CORE_HTTP_GATE_FILE never turns up, the stand-in core stops waiting after three minutes and opens its HTTP inbounds without a word. Its output should say that the wait ran out, for which path, and any error from checking it, so a broken test is easy to diagnose.

wait_for_file returns void and its loop ends for two different reasons: the file exists, or steady_clock has passed the three-minute deadline. The caller in the later round cannot tell these apart, so it goes straight on to bind the held listeners either way. A test that relies on the gap then sees the HTTP port open although it never made the file, and the output gives no hint why. The error_code passed to std::filesystem::exists is also discarded, so a directory that the process may not search looks just like a file that is not there yet.

I want wait_for_file to report its outcome: an empty optional when the file is found, otherwise a text naming the path, the limit and any error from the last check. The caller turns that text into a warning through log_line, because it knows what the wait was holding back. A plain bool would be smaller, but it would lose the error. Ending the process on a timeout would change what the stand-in does, whereas the need here is only to explain it. Taking the number in the message from the same constant as the deadline keeps the two from drifting apart.

Take the path /tmp/gate, never created. Today the function returns after three minutes and nothing is printed about it. Afterwards the log carries "core: HTTP gate: did not find /tmp/gate within 3 minutes; no longer holding back the HTTP inbounds", and the ports are then bound as before. If the check itself fails for lack of permission, the system's message follows in parentheses after "3 minutes". A file that is merely absent leaves the error_code clear, so no parentheses appear.

The order of the checks matters: existence is tested before the deadline on each pass, so a file that appears during the last sleep still counts as found. When the file is found, nothing new is printed, which keeps the output of working gated tests as it is. A test of the warning would have to sit through the full three minutes, so the practical thing to pin down is that a run whose gate file appears in time prints no such line.

@@ -92,13 +92,20 @@
   finish(255);
 }
 
-// Until the test makes the file, or a few minutes, so that a test gone wrong still ends.
-void wait_for_file(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  std::error_code ignored;
-  while (!std::filesystem::exists(path, ignored) && std::chrono::steady_clock::now() < deadline) {
+// Until the test makes the file, or a few minutes, so that a test gone wrong still ends. Returns nothing once the
+// file is there, or else a text that says how the wait ended without it.
+std::optional<std::string> wait_for_file(const std::string& path) {
+  constexpr std::chrono::minutes kLimit(3);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  std::error_code error;
+  while (!std::filesystem::exists(path, error)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "did not find " + path + " within " + std::to_string(kLimit.count()) + " minutes" +
+             (error ? " (" + error.message() + ")" : "");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return std::nullopt;
 }
 
 void accept_loop(int listener, Listener role, const Document* document) {
@@ -168,7 +175,11 @@
       return behaviour.http_gate_file && listener.role == ListenerRole::Proxy && listener.protocol == "http";
     };
     for (const bool later_round : {false, true}) {
-      if (later_round && behaviour.http_gate_file) wait_for_file(*behaviour.http_gate_file);
+      if (later_round && behaviour.http_gate_file) {
+        if (const auto missed = wait_for_file(*behaviour.http_gate_file)) {
+          log_line(Level::Warning, "core: HTTP gate: " + *missed + "; no longer holding back the HTTP inbounds");
+        }
+      }
       for (std::size_t i = 0; i < document.listeners.size(); ++i) {
         if (later(i) == later_round) bind_listener(i);
       }
